The converter's tests never convert with a preset the user saved, only with built-in or deleted ones. Cover a user preset that carries its own output options: these must win over the saved ones, and its trace options must apply too, so that a regression is noticed.

The size check just before `NeverReplacesAFile` expects `width="48" height="48"`, which probably pins that saved output options survive a preset that carries none. The opposite case has no check. A `Preset` has an optional `output`, and `AppModel::settings` documents that a preset's output options come first, that the global ones are used when it has none, and that the preset's trace options apply either way. If the converter resolved a user preset wrongly, for example by always taking the global output options, these tests would not notice.

I store the preset through `saveSettings` and `setUserPresets`, because that writes the settings file the way the application does. Writing the stored JSON by hand would tie the test to the storage format for no gain. The id is an upper-case UUID, the form documented for user presets, since an id starting with `builtin.` is left out when the stored list is read. The file now uses `Preset` by name, so it should include `model/Preset.h` directly instead of relying on `AppModel.h` to bring it in.

The saved output size and the preset's size must differ, or the check proves nothing. With 48 saved and 24 in the preset, the converted `logo.svg` has to contain `width="24" height="24"`. If the saved options won, it would contain 48 for both and the check would fail. Today the same mistake passes unnoticed.

The trace options need a check of their own, because the size says nothing about them. Searching the path data for curve commands depends on how the writer spells them, and `optimizePaths` changes that. Instead I save the preset's trace and output options as the global ones, convert the same image without `--preset`, and compare the two files. The preset sets `pixelExact`, while the saved trace options are still the defaults during the first run. If the preset's trace options were ignored, `logo.svg` would be traced with fitted curves and should differ from `logo 2.svg`. The second file gets that name because the converter never replaces an existing one.

@@ -25,6 +25,7 @@
 #include "AddressSpaceLimit.h"
 #include "HandMadePNG.h"
 #include "model/AppModel.h"
+#include "model/Preset.h"
 
 using namespace sketchloom;
 
@@ -417,6 +418,30 @@
   EXPECT_TRUE(read("logo.svg").contains("width=\"48\" height=\"48\""));
 }
 
+// A preset of the user's own may carry output options: they replace the saved
+// ones, and the file is the one its settings give when saved themselves.
+TEST_F(ConvertCommandTest, AUserPresetsOutputOptionsReplaceTheSavedOnes) {
+  Preset preset{"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9", "Toolbar", {}, OutputOptions{}};
+  preset.trace.pixelExact = true;
+  preset.output->frame.size = 24;
+  saveSettings([&](AppModel& model) {
+    OutputOptions output;
+    output.frame.size = 48;
+    model.setOutputOptions(output);
+    model.setUserPresets({preset});
+  });
+  const QString logo = image("logo.png");
+  ASSERT_EQ(run({"--output-dir", output_, "--preset", preset.id, logo}).exitCode, 0);
+  EXPECT_TRUE(read("logo.svg").contains("width=\"24\" height=\"24\""));
+
+  saveSettings([&](AppModel& model) {
+    model.setTraceOptions(preset.trace);
+    model.setOutputOptions(*preset.output);
+  });
+  ASSERT_EQ(run({"--output-dir", output_, logo}).exitCode, 0);
+  EXPECT_EQ(read("logo 2.svg"), read("logo.svg"));
+}
+
 TEST_F(ConvertCommandTest, NeverReplacesAFile) {
   QFile existing(QDir(output_).filePath("logo.svg"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
